The Direct3D 9 model buffer tests barely cover a chunk that holds several triangle lists. Lists there are stored one after the other, yet the only check of a non-zero start is a single first vertex in the placement test.

Please cover two lists of one vertex group built into one chunk: where each list starts, the vertices and indices written, the same with copy-draw repetition, the sizes of per-model buffers, and cleanup after a failed build and after release. A wrong offset would corrupt one list with another's data, so it should fail a test.

The renderer packs triangle lists by vertex group into shared chunks, so one vertex buffer and one index buffer can serve several lists. Each list then depends on its d3d9FirstVertex, d3d9FirstIndex and d3d9FirstOutlineIndex to find its own part. The first two offsets only matter when something precedes the list in the chunk.

The placement test does put several lists in one chunk, but it says little about where they land. It expects l[15] to share l[14]'s chunk and to start at vertex 300000. The neighbouring index check is for l[13], which opens a new chunk and therefore starts at index 0. No index start inside a shared chunk is checked there, nor is the vertex total of the shared four-bone chunk.

Of the renderer's functions that test calls only ModelD3D9_PlaceLists and ModelD3D9_DropChunks, so it cannot tell whether the bytes reach the right place. A writer that copied each list to the start of the locked memory would still satisfy a correct placement. The hand-built base probably gives its three lists three different groups, so a build of it as it stands would not expose that mistake either. I want a small base whose second list really sits behind another one.

I start from MakeHandBase instead of building new geometry. List 2 becomes a rigid list of three vertices, and its mesh takes the quad mesh's record table and coordinate set count. Both lists then belong to group 2 in normal mode. List 2 keeps its own mesh, so the base's mesh and list records still agree with each other.

The alternative is to point list 2 at the quad's mesh. That is shorter, but the list would then belong to a mesh that probably does not count it among its own lists. Copying the whole list record is also tempting, but the record contains ModelOwnedBuffer members, and duplicating those could upset cleanup. Setting the few geometry fields avoids both questions.

The second list uses the quad's vertices 1 to 3, not 0 to 2. If it held the same leading vertices as the quad, a read from the wrong start could still match. With the shift, its vertex i must equal HandVertex(0, i + 1, ...). Its outline indices are {2, 1, 0}, so they cannot be mistaken for its main indices. The position pointer moves by one ModelPositionRigid, which is 16 bytes, so it stays aligned as the record's comment requires.

For a normal build the numbers follow directly. The quad has four vertices, six main indices and three outline indices, while the second list has three of each. The shared chunk therefore holds 7 vertices and 15 indices, and with a stride of 96 the buffers are 672 and 30 bytes long. The second list starts at vertex 4 and index 9, and its outline starts at index 12.

The index values deserve some thought, because they could be relative to the list or to the chunk. The placement test accepts a list starting at vertex 300000, while the index memory is 16 bits wide, so a chunk-relative value could not be stored. The second list's indices must therefore be 0, 1, 2 and then 2, 1, 0, even though its vertices start at 4. Comparing the whole index buffer pins this down and also shows that the quad's part is intact.

Copy-draw repetition is a separate case, because the starts then have to include the copies of the preceding list. With two copies of the quad and three of the second list, the shared chunk holds 17 vertices and 36 indices. The second list starts at vertex 8 and index 18, and its outline starts at 27. Its index step per copy is its own vertex count, 3, and not the quad's 4. The rigid bone byte is three times the copy number, counted again from 0 for the second list.

In the placement test I only add expectations. Twelve lists of 65,535 indices and one vertex each precede l[12], so it starts at vertex 12 and index 786420. l[1] starts at vertex 1 and index 65,535, and l[15] starts at index 3. The chunk of l[14] ends with 393215 vertices. These are the plain sums of the counts the test already uses.

The per-model buffers need a check because their size should depend on the list, not on the chunk. With hasShapes set on meshes 0 and 2, the quad's buffer should be 96 x 4 bytes and the second list's 96 x 3. Using the chunk's count of 7 for either would go unnoticed if the list were alone in its chunk. I also expect list 1 to have no model buffer, because its mesh has no shapes in this setup.

Cleanup has its own risk when two lists point at one chunk. A failed build must clear both placements, and the chunk's buffers must be gone. This base makes four chunk buffers, so failing after 0, 1, 2 or 3 creations covers every position in the build. A following build without failures should succeed with four live buffers and the two lists sharing a chunk again. In the release case, the four chunk buffers and two model buffers should fall to none.

I add one helper that reads a list's written vertex through the chunk's stride and the list's first vertex. It keeps the offset calculation in one place, so the new cases state only which vertex they expect. The starts are also compared with literal numbers in those cases, so the helper cannot hide a wrong start by following it. The expected bytes still come from D3D9Layout, independently of the renderer.

I leave out a shape update on the shared chunk. It would need further working tables for mesh 2, and it concerns how shapes are applied more than how lists are packed. The file's opening comment names the subjects it covers, so it gains a mention of lists sharing a chunk. Otherwise this is purely additional coverage, and the existing expectations around these places keep their values.

@@ -2,7 +2,8 @@
 // packed by vertex group into chunks, the creation and lock calls with
 // their sizes, usages, formats and flags, the written vertices against
 // vertices laid out here from the layout table, copy-draw repetition, the
-// chunk limits, devices without programmable shaders, failure, release,
+// chunk limits, lists sharing a chunk, devices without programmable
+// shaders, failure, release,
 // and the shape buffers rewritten with the discard flag.
 
 #include <gtest/gtest.h>
@@ -91,6 +92,35 @@
     std::vector<std::uint16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
+  }
+  // A list's written vertex i, counted from the list's start in its chunk.
+  static std::vector<std::uint8_t> ListVertex(const ModelBaseTriangleList& list, int i) {
+    const std::size_t stride = static_cast<std::size_t>(list.d3d9Chunk->vertexStride);
+    return Bytes(list.d3d9Chunk->objects->vertexBuffer, static_cast<std::size_t>(list.d3d9FirstVertex + i) * stride,
+                 stride, false);
+  }
+  // The hand-built base with list 2 made a rigid triangle of the quad's
+  // vertices 1 to 3: same group as list 0, so it follows it in its chunk.
+  ObjectHandle MakeSharedChunkBase(int copyDrawMode = 0) {
+    static constexpr std::uint16_t kOutline[3] = {2, 1, 0};
+    const ObjectHandle handle = MakeHandBase(copyDrawMode);
+    ModelBaseHandleData* base = Base(handle);
+    base->meshes[2].texCoordSetCount = base->meshes[0].texCoordSetCount;
+    base->meshes[2].vertexRecordSize = base->meshes[0].vertexRecordSize;
+    base->meshes[2].vertexRecords = base->meshes[0].vertexRecords;
+    base->meshes[2].vertexRecordCount = base->meshes[0].vertexRecordCount;
+    const ModelBaseTriangleList& quad = base->triangleLists[0];
+    ModelBaseTriangleList& second = base->triangleLists[2];
+    second.vertexType = quad.vertexType;
+    second.vertexCount = 3;
+    second.boneCount = quad.boneCount;
+    second.boneTable = quad.boneTable;
+    second.maxBonesPerVertex = quad.maxBonesPerVertex;
+    second.vertexIndices = quad.vertexIndices + 1;
+    second.positions = geometry_.rigid + 1;
+    second.outlineIndices.count = 3;
+    second.outlineIndices.indices = kOutline;
+    return handle;
   }
   // The hand-built list l's vertex i as the layout table lays it out.
   D3D9ReferenceVertex HandVertex(int l, int i, int skinClass) const {
@@ -197,6 +227,33 @@
   EXPECT_EQ(Sent().bufferLocks.size(), 6u);
 }
 
+// Two lists of one group: one pair of buffers, the second list's vertices
+// and indices behind the first's, its index values relative to its own
+// first vertex.
+TEST_F(ModelD3D9Buffers, ListsOfOneGroupFollowEachOtherInOneChunk) {
+  const ObjectHandle handle = MakeSharedChunkBase();
+  ModelBaseHandleData* base = Base(handle);
+  ASSERT_EQ(Model_Hardware_CreateBaseBuffers(handle, 1, 0), 0);
+  const ModelBaseTriangleList& quad = base->triangleLists[0];
+  const ModelBaseTriangleList& second = base->triangleLists[2];
+  EXPECT_EQ(base->d3d9ChunkCounts[2], 1);
+  EXPECT_EQ(base->d3d9TotalChunkCount, 2);
+  ASSERT_NE(quad.d3d9Chunk, nullptr);
+  ASSERT_EQ(second.d3d9Chunk, quad.d3d9Chunk);
+  EXPECT_EQ(quad.d3d9FirstVertex, 0);
+  EXPECT_EQ(second.d3d9FirstVertex, 4);
+  EXPECT_EQ(second.d3d9FirstIndex, 9);
+  EXPECT_EQ(second.d3d9FirstOutlineIndex, 12);
+  const d3d9::DeviceRecord sent = Sent();
+  ASSERT_EQ(sent.bufferCreations.size(), 4u);
+  EXPECT_EQ(sent.bufferCreations[0].length, 7u * 96u);
+  EXPECT_EQ(sent.bufferCreations[1].length, 15u * 2u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ListVertex(quad, i), D3D9Layout(HandVertex(0, i, 0))) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ListVertex(second, i), D3D9Layout(HandVertex(0, i + 1, 0))) << i;
+  EXPECT_EQ(Indices(quad.d3d9Chunk),
+            (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 1, 2, 2, 1, 0}));
+}
+
 // Copies k of a list: bone bytes + 3k x bones per copy (a rigid list's
 // single bone byte is 3k), indices + k x vertex count; all copies' main
 // indices before all copies' outline indices.
@@ -238,6 +295,34 @@
   EXPECT_EQ(Indices(skinned.d3d9Chunk), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// In a shared chunk the second list starts behind all copies of the first
+// and counts its own copies from 0, by its own vertex count.
+TEST_F(ModelD3D9Buffers, CopyDrawModeRepeatsEachListOfASharedChunkOnItsOwn) {
+  const ObjectHandle handle = MakeSharedChunkBase(1);
+  ModelBaseHandleData* base = Base(handle);
+  base->triangleLists[0].repeatCount = 2;
+  base->triangleLists[1].repeatCount = 1;
+  base->triangleLists[2].repeatCount = 3;
+  ASSERT_EQ(Model_Hardware_CreateBaseBuffers(handle, 1, 0), 0);
+  const ModelBaseTriangleList& second = base->triangleLists[2];
+  ASSERT_NE(second.d3d9Chunk, nullptr);
+  ASSERT_EQ(second.d3d9Chunk, base->triangleLists[0].d3d9Chunk);
+  EXPECT_EQ(second.d3d9Chunk->vertexCount, 4 * 2 + 3 * 3);
+  EXPECT_EQ(second.d3d9FirstVertex, 8);
+  EXPECT_EQ(second.d3d9FirstIndex, 18);
+  EXPECT_EQ(second.d3d9FirstOutlineIndex, 27);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 3; ++i) {
+      std::vector<std::uint8_t> want = D3D9Layout(HandVertex(0, i + 1, 1));
+      want[12] = static_cast<std::uint8_t>(3 * c);
+      EXPECT_EQ(ListVertex(second, 3 * c + i), want) << "copy " << c << " vertex " << i;
+    }
+  }
+  EXPECT_EQ(Indices(second.d3d9Chunk),
+            (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 0, 1, 2, 4, 5, 6,
+                                        0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 1, 0, 5, 4, 3, 8, 7, 6}));
+}
+
 // Sets a mesh names beyond what its vertex records hold are written as
 // (0, 0, 1, 1); those the records hold come from them.
 TEST_F(ModelD3D9Buffers, CoordinateSetsBeyondTheRecordReadNothingOfTheNext) {
@@ -291,6 +376,12 @@
   EXPECT_EQ(l[13].d3d9FirstIndex, 0);
   EXPECT_EQ(l[15].d3d9Chunk, l[14].d3d9Chunk);
   EXPECT_EQ(l[15].d3d9FirstVertex, 300000);
+  EXPECT_EQ(l[15].d3d9FirstIndex, 3);
+  EXPECT_EQ(l[14].d3d9Chunk->vertexCount, 393215);
+  EXPECT_EQ(l[1].d3d9FirstVertex, 1);
+  EXPECT_EQ(l[1].d3d9FirstIndex, 0xFFFF);
+  EXPECT_EQ(l[12].d3d9FirstVertex, 12);
+  EXPECT_EQ(l[12].d3d9FirstIndex, 786420);
   EXPECT_NE(l[16].d3d9Chunk, l[14].d3d9Chunk);
   EXPECT_EQ(l[16].d3d9FirstVertex, 0);
   EXPECT_EQ(base->d3d9ChunkCounts[0], 2);
@@ -368,6 +459,23 @@
   EXPECT_EQ(LiveBuffers(), 6);
 }
 
+// Both lists of a shared chunk lose their place, whichever creation fails.
+TEST_F(ModelD3D9Buffers, AFailedBuildClearsBothListsOfASharedChunk) {
+  const ObjectHandle handle = MakeSharedChunkBase();
+  ModelBaseHandleData* base = Base(handle);
+  for (const int made : {0, 1, 2, 3}) {
+    SCOPED_TRACE(made);
+    d3d9::FailBufferCreations(made);
+    EXPECT_EQ(Model_Hardware_CreateBaseBuffers(handle, 1, 0), -1);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(base->triangleLists[l].d3d9Chunk, nullptr) << l;
+    EXPECT_EQ(LiveBuffers(), 0);
+  }
+  d3d9::FailBufferCreations(-1);
+  ASSERT_EQ(Model_Hardware_CreateBaseBuffers(handle, 1, 0), 0);
+  EXPECT_EQ(LiveBuffers(), 4);
+  EXPECT_EQ(base->triangleLists[2].d3d9Chunk, base->triangleLists[0].d3d9Chunk);
+}
+
 TEST_F(ModelD3D9Buffers, ReleaseFreesEveryChunkAndTheModelsBuffers) {
   const ObjectHandle handle = MakeHandBase();
   ModelBaseHandleData* base = Base(handle);
@@ -401,6 +509,27 @@
     EXPECT_EQ(base->triangleLists[l].d3d9Chunk, nullptr);
     EXPECT_EQ(Model(model)->triangleLists[l].deviceBuffer, nullptr);
   }
+}
+
+// A model's buffer holds its list's vertices, not the shared chunk's.
+TEST_F(ModelD3D9Buffers, ListsSharingAChunkGetModelBuffersOfTheirOwnSize) {
+  const ObjectHandle handle = MakeSharedChunkBase();
+  ModelBaseHandleData* base = Base(handle);
+  base->frames[0].shapeCount = 1;
+  base->meshes[0].hasShapes = 1;
+  base->meshes[2].hasShapes = 1;
+  const ObjectHandle model = MakeModel(handle);
+  ASSERT_EQ(Model_Hardware_CreateBaseBuffers(handle, 1, 0), 0);
+  const d3d9::DeviceRecord sent = Sent();
+  ASSERT_EQ(sent.bufferCreations.size(), 6u);
+  EXPECT_EQ(sent.bufferCreations[4].length, 96u * 4u);
+  EXPECT_EQ(sent.bufferCreations[5].length, 96u * 3u);
+  EXPECT_EQ(Model(model)->triangleLists[1].deviceBuffer, nullptr);
+  EXPECT_EQ(LiveBuffers(), 6);
+
+  EXPECT_EQ(Model_Hardware_ReleaseBaseBuffers(handle), 0);
+  EXPECT_EQ(LiveBuffers(), 0);
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(base->triangleLists[l].d3d9Chunk, nullptr) << l;
 }
 
 // On a device without programmable shaders only the rigid list gets a
